When Xvfb, dbus-daemon or fcitx5 dies, the IME test session does not say so. If fcitx5 exits during startup, start_input_method still waits the full 30 seconds and then reports only that fcitx5 did not come up, with log tails that may be empty. The text from logs() should state the exit status or signal of each of these children that has ended. start_input_method should give up as soon as fcitx5 has ended, and should fail at once when Xvfb or the bus has already died. A short pause while logs() is put together is acceptable.

The session depends on three child processes, and the present code hardly looks at whether they are alive. In start_input_method, the wait after fcitx5 starts asks a single question: is org.fcitx.Fcitx5 registered on the bus? If fcitx5 exits after half a second, the answer stays false and qWaitFor keeps asking until its 30000 ms are used up. The caller then gets "fcitx5 did not come up on the bus:" and the text from logs(), which holds the last lines of three files and nothing about the processes.

That text is weakest when it matters most. A process killed by a signal often writes nothing before it dies, so the tail of fcitx5.log may be empty or may end with harmless lines. The reader cannot tell a crash from a slow start, although the kernel holds the answer: the child is still ours to wait for, and its exit status or signal can be read. The need is therefore to ask for that status in the places where a failure is decided or described.

I want one helper for this, how_ended, which returns a phrase such as "exited with status 1", or nullopt while the child still runs. It uses waitid rather than waitpid because of WNOWAIT. A plain waitpid with WNOHANG would reap the child as a side effect, and its pid could then be reused while the session still stores it. The shutdown code probably signals the process group by that same number, so a stale value would be risky. With WNOWAIT the ended child stays a zombie until end_group collects it, and the stored pid remains valid.

When waitid is called with WNOHANG and the child is still running, it succeeds and leaves si_pid at 0. The helper therefore compares si_pid with the pid it asked about, and a return value of 0 alone does not count as an ending. If waitid fails, the helper returns nullopt, because no status can be read. A pid of 0 or less also gives nullopt, which covers a child that was never started or has already been stopped, since those members hold -1.

The description belongs in logs() rather than in each failure message. The tests probably stream logs() into their own assertions as well, for example while they wait for state() to reach 1, and a crash of fcitx5 in the middle of a case is just as puzzling as one at startup. If logs() carries the line, those failures gain it too, and the existing messages that already include logs() keep their opening words. Each line follows the tail of the log it belongs to, and a child that still runs adds no line.

Timing needs some care. When a child exits, its end of a pipe closes slightly before the process becomes waitable. Code that notices end-of-file and builds its message immediately could ask too early and miss the ending. For that reason how_ended takes a time in milliseconds, and the line in logs() allows 200 ms, checking every 10 ms. The price is that logs() spends about 200 ms on each child that is still running, so roughly 600 ms when all three are healthy. For text meant for failure messages I accept that.

In the startup wait, the predicate has to stop for two different reasons, so the result of qWaitFor alone can no longer mean success. I keep a separate bool, up, which the predicate sets from the bus reply. The predicate returns true when up is true or when fcitx5 has ended, and the existing check on up decides the outcome. The bus is asked first, so a name that is registered still counts as success, exactly as it does today. The time passed to how_ended here is 0, because the predicate is called repeatedly anyway and must not block the event loop.

Suppose fcitx5 exits with status 1 after 500 ms. Under the present lines the predicate stays false for the remaining 29.5 seconds, and the message shows the log tails alone. Under the new lines the next call of the predicate sees the ended child, qWaitFor returns, up is false, and the message includes "fcitx5 exited with status 1" after the tail of fcitx5.log. If signal 11 kills it instead, the line reads "fcitx5 was ended by signal 11 (Segmentation fault)" in an English locale. The words in parentheses come from strsignal, so they may be translated, but the number is always there.

Xvfb and the bus need a check of their own at the top of start_input_method. Today that function only tests whether dir_ is empty, which says that a folder was made at some point and not that the servers are alive. If dbus-daemon dies between two cases, a new fcitx5 is started against a dead bus and cannot register its name there. With the check, the call returns "fcitx5 needs dbus-daemon, which has ended:" followed by logs(), before any folder is made for the case. It comes after stop_input_method, so the previous fcitx5 is still stopped first, as now.

Another way would be to handle SIGCHLD and record endings as they happen. Qt's QProcess, which this file uses for xdotool and fcitx5-remote, also has to learn about its children, and a second handler in the same program could interfere with it. Asking about one particular pid at the moment of need leaves Qt's children alone and requires no new member in the class, so the header stays as it is.

Callers see no new signatures. A healthy start returns nullopt as before, and the limit for a live but silent fcitx5 is still 30000 ms. What they can notice is an earlier return when a child is dead, one new failure text, the extra lines in logs(), and its short delay. The comment at the top of the file lists what the helpers do, so it should mention the new one, and the code needs the cstring header for strsignal.

A test for this should kill fcitx5 after a successful start and check that logs() names signal 9 for it. It should then check that stop_input_method followed by start_input_method still works, and that end_group does not use up its 5 s wait, which would show that reading the status has not reaped the child. A second check could kill the bus and expect the next start_input_method to fail well within 30 seconds. Both need to find the child's pid from outside the class, so I leave them for the test files and keep this work to the session itself.

@@ -2,11 +2,11 @@
  * Runs the test program's own X server, session bus and, for each case, fcitx5 with mozc as child
  * processes that die together when asked. The helpers in the unnamed namespace find programs,
  * start children in sessions of their own with output going to logs in the temporary folder, read
- * the first line a child prints, and end a child's whole process group. start_display must succeed
- * first: it checks every needed program, file and locale, starts Xvfb and then the bus, and sets
- * the environment the QApplication reads when it is made. start_input_method then needs the folder
- * and bus address that start_display recorded, and the destructor ends fcitx5, the bus and Xvfb in
- * that order.
+ * the first line a child prints, tell how a child ended, and end a child's whole process group.
+ * start_display must succeed first: it checks every needed program, file and locale, starts Xvfb
+ * and then the bus, and sets the environment the QApplication reads when it is made.
+ * start_input_method then needs the folder and bus address that start_display recorded, and the
+ * destructor ends fcitx5, the bus and Xvfb in that order.
  */
 #include "tests/ime/ime_session.h"
 
@@ -23,6 +23,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -194,6 +195,34 @@
            all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// How the child pid ended, such as "exited with status 1"; nullopt when it still runs after the
+// time given, or was never started.
+std::optional<QString> how_ended(pid_t pid, int ms) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // WNOWAIT leaves the child for end_group to reap, so its pid is not reused before that.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        // si_pid is 0 while the child runs.
+        if (info.si_pid == pid) break;
+        if (waited.elapsed() >= ms) return std::nullopt;
+        usleep(10 * 1000);
+    }
+    // si_status is the exit status or the signal, depending on si_code.
+    if (info.si_code == CLD_EXITED) return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(QString::number(info.si_status), QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// A line for the logs about a child that has ended; empty for one that runs.
+QString ending(const char* name, pid_t pid) {
+    // A child's pipe closes a moment before its status can be read, hence the short wait.
+    const std::optional<QString> how = how_ended(pid, 200);
+    return how ? QStringLiteral("%1 %2\n").arg(QString::fromLatin1(name), *how) : QString();
+}
+
 QString missing(const std::string& what, const char* package) {
     return QStringLiteral("%1 is missing: install %2 (tests/test_deps.sh)")
         .arg(QString::fromStdString(what), QString::fromLatin1(package));
@@ -288,6 +317,11 @@
     stop_input_method();
     // dir_ is set only once start_display has made the temporary folder.
     if (dir_.empty()) return QStringLiteral("no X server and bus");
+    // Either may have ended since start_display, and fcitx5 cannot come up without them.
+    const std::pair<const char*, pid_t> servers[] = {{"Xvfb", xvfb_}, {"dbus-daemon", bus_}};
+    for (const auto& [name, pid] : servers)
+        if (how_ended(pid, 0))
+            return QStringLiteral("fcitx5 needs %1, which has ended:\n%2").arg(QString::fromLatin1(name), logs());
     // A new home each time: mozc keeps what it learns in its folder there.
     const std::string home = dir_ + "/case-" + std::to_string(++cases_);
     // The empty suffix makes the home itself first; each parent comes before its children.
@@ -318,9 +352,15 @@
     // QApplication was made.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus) return QStringLiteral("the tests cannot reach the bus at %1").arg(QString::fromStdString(bus_address_));
-    // qWaitFor keeps processing events while it asks the bus, for up to 30 s.
-    const bool up = QTest::qWaitFor(
-        [bus] { return bus->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")).value(); }, 30000);
+    // qWaitFor keeps processing events while it asks the bus, for up to 30 s. It stops early once
+    // fcitx5 has ended, so up, not what qWaitFor returns, tells whether the name is there.
+    bool up = false;
+    (void)QTest::qWaitFor(
+        [this, bus, &up] {
+            up = bus->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")).value();
+            return up || how_ended(fcitx_, 0).has_value();
+        },
+        30000);
     if (!up) return QStringLiteral("fcitx5 did not come up on the bus:\n%1").arg(logs());
     return std::nullopt;
 }
@@ -348,9 +388,12 @@
            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// fcitx5's log gets more lines, as its failures come from fcitx5 and mozc.
+// fcitx5's log gets more lines, as its failures come from fcitx5 and mozc. After the log of a
+// child that has ended comes a line with its exit status or signal.
 QString ImeSession::logs() const {
-    return tail(dir_ + "/xvfb.log", 10) + tail(dir_ + "/bus.log", 10) + tail(dir_ + "/fcitx5.log", 30);
+    return tail(dir_ + "/xvfb.log", 10) + ending("Xvfb", xvfb_) +
+           tail(dir_ + "/bus.log", 10) + ending("dbus-daemon", bus_) +
+           tail(dir_ + "/fcitx5.log", 30) + ending("fcitx5", fcitx_);
 }
 
 }  // namespace velmo::testing
